The tests for the field rows' clipboard panel check which entries the panel lists, but never ask which entry is the newest one a field can take, although the controller answers that without opening a panel. A wrong answer there would paste the wrong entry and no check here would notice. Cover that lookup: it should agree with the list's first row, follow the clipboard as more is copied, and find nothing once the last suitable entry has dropped out. Also check the answer for single entries, and that the first row pastes its own entry as the second does.

These tests reach the clipboard panel through the widget. They open it, read `entryIndexes()` and click keys and rows. `PasteKeypadController` also has two public static functions that need no widget: `newestEntryFor`, which gives the place in the clipboard of the newest entry a field takes, and `fieldTakes`, which answers for a single entry. Neither is called from the places I am about to touch, so their results are unchecked there.

The gap matters because the lookup is useful exactly where no list is on screen. It probably serves a paste that happens without the panel, and then the user does not get to see which entry was picked. If it returned a place counted among the suitable entries instead of a place in the whole clipboard, the panel would still look right and the paste would be wrong.

The cheapest strong check is agreement with the list. In the first test each case already carries the places the panel should offer, newest first. The newest entry a field takes must therefore be the first of them: 0 for the length field, 2 for the plain number, and 1 for both the date field and the time field. Asking before the panel opens also shows that the lookup does not depend on a panel having loaded the clipboard.

Those values separate the plausible mistakes well. A lookup that always returned the top of the clipboard would pass for the length field and fail for the number field, where the right answer is 2. A lookup that counted only suitable entries would give 0 in all four cases and fail in three of them. At present neither mistake would fail that test, because it reads only what the panel reports.

The opposite answer belongs in the test for fields that are offered Copy alone. It has a field without a paste family and a length field facing a clipboard that holds just a number. In both cases the lookup has to return an empty optional. If it returned 0, the caller would try to paste the number 42 into a field that cannot take it.

One static snapshot does not say how the answer moves, so I want a test that copies one entry at a time and asks after each copy for a length field and for a date field. After a number, neither field has anything. After a length of 3 inches, the length field gets 0. After a time, the length moves to 1 and the date field gets 0, although the time comes from family 6 and the field is of family 9.

Continuing that sequence, another number pushes both answers down to 2 and 1. A moment then gives the date field 0 and moves the length to 3. Finally, 2.5 feet brings the length field back to 0 and leaves the moment at 1. The two fields change independently, so a result that was remembered for one field or from an earlier clipboard would show up at some step.

The far end of the clipboard is the remaining boundary. The library keeps at most 50 entries, newest first. One length followed by 49 numbers leaves the length at place 49, the last one, and both the lookup and the panel must still find it there. One more number pushes it out. Then the lookup is empty, the panel offers no entries, and the Paste key is absent. This pins both an off-by-one in the search and the agreement between lookup and panel at the limit.

I give those numbers different values, 1 to 50, instead of repeating one entry. Whether the clipboard would merge equal entries is a separate question, and the test should not depend on the answer. For the same reason I do not ask for the newest entry of a clipboard that has never been written to. That state would have to be checked separately.

For `fieldTakes` a short direct test is enough. The rule is that a field takes entries of its own unit family, and a date field also takes dates and times of other families. So a field in feet takes inches and refuses a moment and a time, while a day field does the reverse. A field with no paste family and no units refuses the inches. I pass the value type explicitly, as the function expects, using the same strings as the units' `entry`.

The row test has a related weakness. It clicks only the second row and expects entry 2. That proves the skipped number at place 1 is accounted for, but the first row, which stands for the newest entry, is never clicked. I turn the body into a loop over two cases: row 0 must paste entry 0, and row 1 must paste entry 2. Each pass opens its own panel, since a choice closes the previous one.

The loop needs the recorder on the field to start fresh, so `field.pasted` is cleared and `field.cancels` is set to 0 at the top of each pass. All the existing checks stay inside the loop: the list exists, Copy is gone, exactly one entry is pasted, there is one cancel, and the keypad is destroyed. The deferred deletions must also be delivered at the end of each pass, so that the first closed panel is gone before the second opens. I also check that the list has two rows, and that the newest entry is still 0 after pasting.

I considered writing a helper in the fixture that walks `library->clipboard` and works out the expected place itself. That would repeat the rule under test and could repeat its mistakes, so I prefer literal expected places in small tables, as the neighbouring tests do. The fixture only gets a one-line `newest()` that forwards the field to the controller, which keeps the assertions readable.

Nothing in the program has to change for this, because both functions are already public and the fake field answers everything they are declared to read. The comment at the top of the file should mention the newest entry, since it summarises what the tests cover. I also include `<optional>` and `<string>` directly, because the helper returns an optional and the full clipboard is built with `std::to_string`.

@@ -1,6 +1,6 @@
-// The clipboard panel of field rows: which entries it offers a field, what
-// its keys and rows tell the field, and where it opens over a scrolled
-// calculator area.
+// The clipboard panel of field rows: which entries it offers a field, which
+// entry is the newest the field takes, what its keys and rows tell the field,
+// and where it opens over a scrolled calculator area.
 #include "core/library/Library.h"
 #include "platform/icu/IcuDateFormatter.h"
 #include "platform/plist/LibplistIO.h"
@@ -21,6 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace fb {
 namespace {
@@ -104,6 +107,10 @@
 
     PasteController* open(QPointF point) { return open(point, &column); }
 
+    // The place in the clipboard of the newest entry the field takes, asked of the controller
+    // class itself: no panel has to be open.
+    std::optional<std::size_t> newest() const { return PasteKeypadController::newestEntryFor(field); }
+
     static KeypadButton* key(PasteController* panel, const char* name)
     {
         // Only a button visible to the panel counts, so a key the panel has hidden reads as
@@ -153,6 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         takeUnits(c.family, c.units);
+        // Asked before the panel opens, the newest entry is already the one the list will start with.
+        EXPECT_EQ(newest(), c.offered.front());
         PasteController* panel = open({180, 100});
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->entryIndexes(), c.offered);
@@ -178,6 +187,7 @@
         // A field with no paste family takes no pastes; the length field has a family, but the
         // only entry is a plain number.
         field.pasteFamily = c.family ? std::optional<std::string>(*c.family) : std::nullopt;
+        EXPECT_FALSE(newest()) << "the number is no entry for this field";
         PasteController* panel = open({180, 100});
         ASSERT_TRUE(panel);
         EXPECT_TRUE(key(panel, "Copy"));
@@ -195,21 +205,110 @@
     // The offered entries are 0 and 2, the 2.5 ft and the 3 in; the plain number at index 1 is
     // skipped.
     takeUnits("2", unitRecord("11", "Feet", "ft", "feet"));
+    struct Case {
+        const char* name;
+        int row;
+        std::size_t entry;
+    };
+    const Case cases[] = {
+        {"the first row offered is the newest entry", 0, 0},
+        {"the second row offered is the third entry", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each choice closes its panel, so every case opens a new one and counts from nothing.
+        field.pasted.clear();
+        field.cancels = 0;
+        PasteController* panel = open({180, 100});
+        ASSERT_TRUE(panel);
+        press(key(panel, "Paste"));
+        TableView* list = panel->listTable();
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(key(panel, "Copy"));
+        EXPECT_EQ(list->numberOfRows(0), 2);
+        // The click pastes the row's entry, and the panel's cancel then resets keypad through
+        // onCancel.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rectForRow({0, c.row}).center());
+        EXPECT_EQ(field.pasted, std::vector<std::size_t>{c.entry});
+        EXPECT_EQ(field.cancels, 1);
+        EXPECT_FALSE(keypad);
+        EXPECT_EQ(newest(), std::size_t{0}) << "pasting leaves the clipboard as it was";
+        // Delivers the deferred deletions posted during the close now, so the closed panel's
+        // widgets are gone before the next panel opens or the fixture is torn down.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PasteKeypadTest, TheNewestEntryFollowsTheClipboardAsMoreIsCopied)
+{
+    // What is copied next, and the newest entry a length field and a date field take after it.
+    struct Step {
+        const char* name;
+        DictRef copied;
+        std::optional<std::size_t> forLength;
+        std::optional<std::size_t> forDay;
+    };
+    const Step steps[] = {
+        {"a number", clipboardEntry("42", "44", "1"), std::nullopt, std::nullopt},
+        {"a length", clipboardEntry("3", "2", "12"), 0, std::nullopt},
+        {"a time of another family", clipboardEntry("3600", "6", "61"), 1, 0},
+        {"another number", clipboardEntry("7", "44", "1"), 2, 1},
+        {"a moment", clipboardEntry("811000000", "9", "92"), 3, 0},
+        {"another length", clipboardEntry("2.5", "2", "11"), 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        library->pushClipboard(step.copied);
+        takeUnits("2", unitRecord("11", "Feet", "ft", "feet"));
+        EXPECT_EQ(newest(), step.forLength);
+        takeUnits("9", unitRecord("91", "Day", "", "date", "yyyy-MM-dd"));
+        EXPECT_EQ(newest(), step.forDay);
+    }
+}
+
+TEST_F(PasteKeypadTest, TheOldestEntryIsFoundUntilItDropsOutOfTheClipboard)
+{
+    takeUnits("2", unitRecord("11", "Feet", "ft", "feet"));
+    // The clipboard keeps 50 entries: with 49 numbers above it, the length is the last of them.
+    library->pushClipboard(clipboardEntry("2.5", "2", "11"));
+    for (int i = 1; i < 50; ++i)
+        library->pushClipboard(clipboardEntry(std::to_string(i).c_str(), "44", "1"));
+    EXPECT_EQ(newest(), std::size_t{49});
     PasteController* panel = open({180, 100});
     ASSERT_TRUE(panel);
-    press(key(panel, "Paste"));
-    TableView* list = panel->listTable();
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(key(panel, "Copy"));
-    // Row 1 of section 0 is the second offered row, entry 2. The click pastes it, and the panel's
-    // cancel then resets keypad through onCancel.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rectForRow({0, 1}).center());
-    EXPECT_EQ(field.pasted, std::vector<std::size_t>{2}) << "the second row offered is the third entry";
-    EXPECT_EQ(field.cancels, 1);
-    EXPECT_FALSE(keypad);
-    // Delivers the deferred deletions posted during the close now, so the closed panel's widgets
-    // are gone before the fixture is torn down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel->entryIndexes(), std::vector<std::size_t>{49});
+    EXPECT_TRUE(key(panel, "Paste"));
+    keypad.reset();
+
+    // One more number pushes the length out.
+    library->pushClipboard(clipboardEntry("50", "44", "1"));
+    EXPECT_FALSE(newest());
+    panel = open({180, 100});
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->entryIndexes().empty());
+    EXPECT_FALSE(key(panel, "Paste"));
+}
+
+TEST_F(PasteKeypadTest, AFieldTakesASingleEntryOfItsFamilyOrADateForADate)
+{
+    const DictRef inches = clipboardEntry("3", "2", "12");
+    const DictRef moment = clipboardEntry("811000000", "9", "92");
+    const DictRef timeOfDay = clipboardEntry("3600", "6", "61");
+
+    takeUnits("2", unitRecord("11", "Feet", "ft", "feet"));
+    EXPECT_TRUE(PasteKeypadController::fieldTakes(field, *inches, "inches"));
+    EXPECT_FALSE(PasteKeypadController::fieldTakes(field, *moment, "dateTime"));
+    EXPECT_FALSE(PasteKeypadController::fieldTakes(field, *timeOfDay, "time"));
+
+    takeUnits("9", unitRecord("91", "Day", "", "date", "yyyy-MM-dd"));
+    EXPECT_FALSE(PasteKeypadController::fieldTakes(field, *inches, "inches"));
+    EXPECT_TRUE(PasteKeypadController::fieldTakes(field, *moment, "dateTime"));
+    EXPECT_TRUE(PasteKeypadController::fieldTakes(field, *timeOfDay, "time"));
+
+    // A field that takes no pastes.
+    field.pasteFamily.reset();
+    field.units.reset();
+    EXPECT_FALSE(PasteKeypadController::fieldTakes(field, *inches, "inches"));
 }
 
 TEST_F(PasteKeypadTest, KeysCopyOrCloseWithoutPasting)
